When a check in the unknown-names road tests fails, the output rarely says what went wrong. A refusal that stores something prints the rows of nine tables as two long texts without pointing to the table that changed. A missing text in a refusal is not named, and a failed preparation hides the server's reply and still lets its road run. I want a failure to name the changed tables with their differing rows, the missing text and the reply behind a failed preparation. A failed test should also list the stored bookings and journals. What the tests check must stay the same.

The main check of these tests is that a refused booking stores nothing. Today `snapshot()` hands nine queries to `rows_of` and keeps the answer as one `std::string`, and the loop compares two such strings with `EXPECT_EQ(snapshot(), before)`. That decides pass or fail correctly, but it is poor at explaining a failure, because the table boundaries are gone by the time the strings are compared.

On a mismatch GoogleTest prints both strings in full and, when they span several lines, a line diff after them. The strings hold every row of `transactions`, `transaction_lines`, `account_period_totals` and six more tables. Whoever reads this has to work out from the shape of a row which table it belongs to. With many roads and several cases per road, that is the first question, and the output should answer it.

So I keep the rows per table. `snapshot()` returns a vector of `TableRows`, each with the table's name and its text, built from the same nine tables with the same ordering. `rows_of` takes a braced list of queries, so I call it once per table with a list of one. It is a small test database, so nine short calls instead of one should not matter.

The comparison becomes `same_rows`, which returns a `::testing::AssertionResult`. I prefer that to giving `TableRows` an equality operator and keeping `EXPECT_EQ`, because GoogleTest would then print every element of both vectors again. An `AssertionResult` lets me write the message myself, and its text appears with its line breaks intact. It also serves both directions: `EXPECT_TRUE` after a refusal and `EXPECT_FALSE` after the booking with valid names.

Within a changed table I show the lines that only one side has: a minus sign for those that are gone and a plus sign for those that are new. Suppose `transactions` holds the lines A and B before a refused booking and A, B and C after it. Today the failure prints both complete snapshots, with A and B in each. With the new helper it prints "changed:", then `transactions`, then one line with a plus sign and C. An updated row shows up as one line of each kind.

This relies on `rows_of` writing one row per line, which is probably so but which I should confirm. If it puts a whole table on one line, the helper still names the table and prints that table's full text on both sides, so the message is longer but not wrong. The set lookup also ignores repeated lines: if a table gained an exact copy of an existing line, no plus line would appear. The table's name would still be printed, because the texts are compared in full first, so the verdict never depends on the line comparison.

The check on the refusal's text has a smaller gap. `EXPECT_NE(reply.body.find(text), std::string::npos) << reply.body` reports on failure that npos is equal to npos, followed by the body. For the case that names the journal NOJ the loop looks for two texts, `Journal` and `'NOJ'`, and the output does not say which of them is absent. If the reply said only that a journal was not found, the new message would state that the reply does not hold 'NOJ' and then show the body.

The preparations are the third weak spot. They are lambdas that use `ASSERT_*`, and a fatal assertion returns only from the function it stands in. The loop therefore carries on and runs the road on books that lack its template or its earlier booking, which produces further failures that have nothing to do with the road. The assertions do not print the server's reply either: a refused template shows a status other than 200, and a refused earlier booking shows a 0 where an id was expected.

I add the reply body to both assertions and put the call behind a small helper, `prepared`, which tells the loop whether the preparation went through. Using `ASSERT_NO_FATAL_FAILURE` directly in the test body would be shorter, but it would end the whole test, and all later roads would go unchecked because of one bad template. Inside a lambda in the helper it ends only that lambda, so the loop can skip the one case and continue. `HasFatalFailure()` is no substitute, since it stays true for the rest of the test once anything has failed fatally.

Skipping a case and carrying on means that a failed preparation must leave nothing misleading behind. `template_saved` inserts a temporary journal or relation, saves the template, asserts, and only then deletes the temporary name. If the save is refused, NOJ stays in the company, and the next road that expects it to be absent would fail for the wrong reason. I keep the reply, delete the temporary names first and check the status last. When the save succeeds, the statements against the database run in the same order as before.

The hard-rule preparation has a similar flaw. It sets `held` to true after calling `add_hard_rule()` even when the rule was not created, so later cases of that road would run without the rule and without a word about it. Now `held` becomes true only once the helper has returned without a fatal failure. After a failure the next case tries again and reports again if it still fails.

The tests that count bookings need a different aid. A count of 0 where 1 is expected does not show whether the booking is missing or sits in another period or journal. I considered streaming a listing into each of those checks, but that repeats the same text many times. A `TearDown` override that prints the bookings and journals when `HasFailure()` is true covers every test of the fixture in one place. It calls the base `TearDown` first, so that a failed balance check also brings the listing. The price is that it shows the state at the end of the test, not at the failing line. The SQL uses `printf`, which gives an empty text for a NULL, where `||` would turn the whole row into NULL.

Two single checks get the same treatment. The comparison of `revalued.json()["status"]` with `Json("posted")` now carries the reply body, since `Json` declares no stream output and GoogleTest would probably print raw bytes. The creation of the periods for `juli` is kept in a variable, so a failure can show `error().display()`. That expression sits behind the assertion's stream operator and is evaluated only when the assertion fails, so `error()` is never called on a success.

No new test case is needed, because the expectations themselves do not move: the same statuses, texts and rows are compared, and a passing run prints nothing extra. What I would try by hand is the failing side: change an expected text, point a template at an account that does not exist, and let one road store a row. For each I would read whether the output names the cause and whether the remaining roads still run.

@@ -4,6 +4,9 @@
 // booking, nor of what the road writes beside it, is stored. The bookings the system makes itself
 // still book: in a journal of their own, and where they keep a period on purpose, in that period.
 #include <functional>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "roads/fixture.hpp"
 
@@ -44,15 +47,83 @@
 
 class UnknownNamesRoads : public BookingRoads {
  protected:
-  std::string snapshot() {
-    return rows_of(server.pool(), {"SELECT * FROM transactions ORDER BY company_id, id",
-                                   "SELECT * FROM transaction_lines ORDER BY company_id, transaction_id, line_nr",
-                                   "SELECT * FROM account_period_totals ORDER BY 1, 2, 3, 4, 5",
-                                   "SELECT * FROM approval_requests ORDER BY id", "SELECT * FROM margin_goods ORDER BY id",
-                                   "SELECT * FROM booking_templates ORDER BY id",
-                                   "SELECT * FROM bank_staging_lines ORDER BY id",
-                                   "SELECT * FROM journals ORDER BY company_id, id",
-                                   "SELECT * FROM relations ORDER BY company_id, id"});
+  // The rows of one table at one moment, kept apart so that a failure can name the table.
+  struct TableRows {
+    const char* table;
+    std::string rows;
+  };
+
+  // After a failure, prints what the test left in the books: a count that is off does not tell
+  // which journal, year or period a booking went to instead.
+  void TearDown() override {
+    BookingRoads::TearDown();
+    if (!HasFailure()) return;
+    std::cerr << "Bookings and journals at the end of the test:\n"
+              << rows_of(server.pool(),
+                         {"SELECT printf('%s: booking %s in journal %s, year %s, period %s, date %s', company_id, id, "
+                          "journal_id, fiscal_year, period_number, date) AS booking FROM transactions "
+                          "ORDER BY company_id, id",
+                          "SELECT printf('%s: journal %s of type %s', company_id, id, journal_type) AS journal "
+                          "FROM journals ORDER BY company_id, id"})
+              << "\n";
+  }
+
+  std::vector<TableRows> snapshot() {
+    std::vector<TableRows> tables;
+    for (const auto& [table, order] : std::vector<std::pair<const char*, const char*>>{
+             {"transactions", "company_id, id"},
+             {"transaction_lines", "company_id, transaction_id, line_nr"},
+             {"account_period_totals", "1, 2, 3, 4, 5"},
+             {"approval_requests", "id"},
+             {"margin_goods", "id"},
+             {"booking_templates", "id"},
+             {"bank_staging_lines", "id"},
+             {"journals", "company_id, id"},
+             {"relations", "company_id, id"}}) {
+      const std::string query = std::string("SELECT * FROM ") + table + " ORDER BY " + order;
+      tables.push_back({table, rows_of(server.pool(), {query.c_str()})});
+    }
+    return tables;
+  }
+
+  // The lines of `rows` that `other` lacks, each after `mark`.
+  static std::string lines_only_in(const std::string& rows, const std::string& other, const std::string& mark) {
+    std::set<std::string> known;
+    std::istringstream other_lines(other);
+    for (std::string line; std::getline(other_lines, line);) known.insert(line);
+    std::string found;
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) {
+      if (!known.contains(line)) found += mark + line;
+    }
+    return found;
+  }
+
+  // Whether two snapshots hold the same rows. If not, the message names each table that changed,
+  // with the lines gone from it after "-" and the lines new in it after "+".
+  static ::testing::AssertionResult same_rows(const std::vector<TableRows>& before,
+                                              const std::vector<TableRows>& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i].rows == after[i].rows) continue;
+      changes += std::string("\n") + before[i].table;
+      changes += lines_only_in(before[i].rows, after[i].rows, "\n  - ");
+      changes += lines_only_in(after[i].rows, before[i].rows, "\n  + ");
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess() << "no table changed";
+    return ::testing::AssertionFailure() << "changed:" << changes;
+  }
+
+  // Runs what the road needs first. False when that failed: the road would then run on books that
+  // lack it, and fail for a reason that is not its own.
+  static bool prepared(const Road& road, const Names& names) {
+    bool done = !road.prepare;
+    const auto prepare = [&] {
+      ASSERT_NO_FATAL_FAILURE(road.prepare(names));
+      done = true;
+    };
+    if (!done) prepare();
+    return done;
   }
 
   static Json booking_naming(const Names& names, const std::string& amount = "50.00") {
@@ -109,9 +180,11 @@
              "', 'Tijdelijk', 'Memorial')");
       }
       if (relation_goes) exec("INSERT INTO relations (company_id, id, name) VALUES ('acme', '" + n.relation + "', 'Tijdelijk')");
-      ASSERT_EQ(save_template(template_id, "4000", recurring, n.journal, n.relation).status, 200);
+      const HttpResponse saved = save_template(template_id, "4000", recurring, n.journal, n.relation);
       if (journal_goes) exec("DELETE FROM journals WHERE company_id = 'acme' AND id = '" + n.journal + "'");
       if (relation_goes) exec("DELETE FROM relations WHERE company_id = 'acme' AND id = '" + n.relation + "'");
+      // Checked last, so that a refused template does not leave the name for the roads after it.
+      ASSERT_EQ(saved.status, 200) << saved.body;
     };
   };
   const std::vector<Road> roads = {
@@ -119,7 +192,8 @@
        true},
       {"journal booking under a hard rule",
        [&](const Names&) {
-         if (!held) add_hard_rule();
+         if (held) return;
+         ASSERT_NO_FATAL_FAILURE(add_hard_rule());
          held = true;
        },
        // Over the rule's 100: held for approval once stored, with its request.
@@ -127,10 +201,12 @@
        true, true, true},
       {"booking update",
        [&](const Names&) {
+         if (stored != 0) return;
          Names earlier;
          earlier.date = "2026-06-02";
-         if (stored == 0) stored = book(bookkeeper, booking_naming(earlier)).json()["id"].as_int64().value_or(0);
-         ASSERT_NE(stored, 0);
+         const HttpResponse reply = book(bookkeeper, booking_naming(earlier));
+         stored = reply.json()["id"].as_int64().value_or(0);
+         ASSERT_NE(stored, 0) << reply.body;
        },
        [&](const Names& n) {
          Json changed = booking_naming(n);
@@ -234,19 +310,21 @@
       SCOPED_TRACE(std::string(road.name) + ", " + c.name);
       Names names;
       c.change(names);
-      if (road.prepare) road.prepare(names);
-      const std::string before = snapshot();
+      if (!prepared(road, names)) continue;
+      const std::vector<TableRows> before = snapshot();
       const HttpResponse reply = road.book(names);
       EXPECT_EQ(reply.status, road.in_reply ? 200 : road.status != 0 ? road.status : c.status) << reply.body;
-      for (const auto& text : c.named) EXPECT_NE(reply.body.find(text), std::string::npos) << reply.body;
-      EXPECT_EQ(snapshot(), before);
+      for (const auto& text : c.named) {
+        EXPECT_NE(reply.body.find(text), std::string::npos) << "the reply does not hold " << text << ": " << reply.body;
+      }
+      EXPECT_TRUE(same_rows(before, snapshot())) << reply.body;
     }
     SCOPED_TRACE(std::string(road.name) + ", names that exist");
-    if (road.prepare) road.prepare(valid);
-    const std::string before = snapshot();
+    if (!prepared(road, valid)) continue;
+    const std::vector<TableRows> before = snapshot();
     const HttpResponse reply = road.book(valid);
     EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_NE(snapshot(), before) << reply.body;
+    EXPECT_FALSE(same_rows(before, snapshot())) << reply.body;
   }
 }
 
@@ -280,7 +358,7 @@
   const auto revalued =
       admin.post_json("/api/v1/currency/revalue/apply?company_id=acme&year=2026&period=6", Json::object({}));
   ASSERT_EQ(revalued.status, 200) << revalued.body;
-  EXPECT_EQ(revalued.json()["status"], Json("posted"));
+  EXPECT_EQ(revalued.json()["status"], Json("posted")) << revalued.body;
   EXPECT_EQ(stored("journal_id = 'KOERS' AND fiscal_year = 2026 AND period_number = 6"), 1);
 
   const auto closed = admin.post_json("/api/v1/yearend/2026/close?company_id=acme", Json::object({}));
@@ -304,7 +382,8 @@
        "'ProfitLoss'), ('juli', '1100', 'Bank', 'Balance')");
   exec("INSERT INTO journals (company_id, id, description, journal_type) VALUES ('juli', 'INKOOP', 'Inkoop', "
        "'Purchase')");
-  ASSERT_TRUE(storage::create_fiscal_periods(server.pool(), "juli", 2026).has_value());
+  const auto periods = storage::create_fiscal_periods(server.pool(), "juli", 2026);
+  ASSERT_TRUE(periods.has_value()) << periods.error().display();
   exec("INSERT INTO user_groups (company_id, user_id, group_id) SELECT 'juli', '" + admin_id +
        "', id FROM groups WHERE company_id = 'juli' AND name = 'Admin'");
   exec("INSERT INTO user_companies (user_id, company_id) VALUES ('" + admin_id + "', 'juli')");
